The class members test compares only the names shown in the two trees, although what the wizard hands on is the list of member URIs in its field. A page that shows the right names but gives back missing, stale or malformed URIs would pass, and a class edited with it would lose printers. The test should check the members the wizard would save, including a class where just one of two members prints nowhere, and after a printer is added to or removed from the list. A member whose URI the server does not report should fail clearly.

The members test turns each member name into a printer URI, puts the list into the `ClassMembers` field, shows the wizard and then compares names. `names(page, "membersTree")` reads column 0 of the rows, so the test sees what a user sees. It never reads the field back. The pages hand data on through these named fields, so the field decides which printers a class ends up with, and that value goes unchecked.

The comment above the "member printing nowhere" row shows the mismatch. It says that hiding the printer would drop it from the class on saving, yet the only evidence gathered for that member is that a row with that name exists and that Finish is enabled. The check and the stated risk are about two different things: visible text on one side, and the URIs behind it on the other.

Take the "edited class" row, with `Lobby_Printer` and `Office_PS`. Under the present lines the test compares those two names with the two row texts and is satisfied. If `classMembers()` returned bare names, or only the first URI, the comparison would still succeed. With the field read back, the same input compares two URIs with whatever the wizard holds, and either fault makes the lists differ.

I read the value through `wizard.field()` rather than calling `page->classMembers()`. The two should agree, since the property reads through that getter, but the field is the route other parts of the wizard use. Going through it also covers the registration of the field, which a direct call to the getter would bypass. The value comes back as a `QVariant`, and `toStringList()` gives a list I can compare.

Order needs care. `classMembers()` gives the URIs top to bottom, and the row order depends on how the page fills its trees, which the existing name comparison deliberately ignores by sorting. I sort the URIs on both sides for the same reason. The test then pins the set of members and makes no new promise about their order. Sorting the list that goes into the field is harmless, because the names in the rows are already in sorted order and their URIs should differ only in the name at the end.

The expected URIs come from `destAttrs()`, which returns an empty hash after a failure, and a `Destination` built from that most likely has an empty URI. Today such an entry goes straight into the field, and the failure only appears later as two differing name lists, which points at the page rather than at the lookup. Checking that the list contains no empty string before the wizard is built puts the failure where the cause is. For the "new class" row the list is empty, so this check passes and the field is expected to be empty too.

The row with `Nowhere` as the only member leaves one situation open. If the page lost that printer, the members list would be empty and the Finish check would notice as well. In a class with `Lobby_Printer` and `Nowhere`, losing the second one leaves a class that still has a member, so Finish stays enabled and the loss is quiet. I want that mix as a row of its own. It needs no special handling in the test body, because the expected URIs and the remaining available printers are both derived from `members`.

Reading the field right after setting it has a limit: a page could simply return the list it was given. `ClassMembersPage` does keep an `m_members` list besides its tree, so a stale answer is conceivable. Only a change made on the page separates the two. I start with `Lobby_Printer`, select `Office_PS` among the available printers and call `addMembers()`, after which the tree and the field must both hold the two printers. Then I select `Lobby_Printer` among the members and call `removeMembers()`, which must leave `Office_PS` alone in both and put `Lobby_Printer` back on the left.

Both operations are public slots, so calling them directly avoids depending on button object names or mouse positions. Selecting a row needs a small helper that clears any earlier selection first, since a page may leave the moved row selected. The helper reports whether the row was found, so a missing printer fails the test at that point instead of moving nothing and confusing the next comparison.

The existing name and Finish checks stay as they are, because they cover the display and the button, which the field says nothing about. The URI lookup is now needed in two tests, so it belongs beside `names()` in the anonymous namespace rather than being repeated. The description at the top of the file also has to say that the field is compared and that a second test moves printers.

@@ -3,7 +3,9 @@
  * initTestCase starts the main sandbox and adds a printer whose device is the null file, then
  * starts a second sandbox holding one printer placed in a class, and finally makes the main
  * sandbox current again. The members test enters a wizard directly on the members page, with the
- * member URIs as a field, and compares both trees through the sorting names helper. The selector
+ * member URIs as a field, and compares both trees through the sorting names helper. It also reads
+ * the field back, as the class is saved from the URIs and not from the names shown. The moving
+ * test does the same after a printer is added to the members and another removed. The selector
  * test lists the second server's queues and checks that the libcups server and port are put back
  * afterwards.
  */
@@ -40,6 +42,36 @@
     names.sort();
     return names;
 }
+
+// The URIs the main server reports for the named printers, sorted. This is the form the wizard
+// field holds; a printer the server cannot describe gives an empty string.
+QStringList urisOf(const QStringList &printers)
+{
+    QStringList uris;
+    for (const QString &printer : printers) {
+        uris.append(Destination(PrinterIppActions::instance()->destAttrs(printer, {})).uri());
+    }
+    uris.sort();
+    return uris;
+}
+
+// The member URIs the wizard hands on for saving, sorted.
+QStringList savedMembers(const QWizard &wizard)
+{
+    QStringList uris = wizard.field(Wizard::Field::ClassMembers).toStringList();
+    uris.sort();
+    return uris;
+}
+
+// Selects only the named row of a tree; false when there is no such row.
+bool selectRow(const QWidget *parent, const char *tree, const QString &name)
+{
+    auto *view = parent->findChild<QTreeWidget *>(QLatin1String(tree));
+    QTreeWidgetItem *item = view->findItems(name, Qt::MatchExactly).value(0);
+    view->clearSelection();
+    view->setCurrentItem(item);
+    return item != nullptr;
+}
 } // namespace
 
 class ClassMembersTest : public QObject
@@ -72,22 +104,21 @@
         QTest::newRow("edited class") << QStringLiteral("Lobby_Printer Office_PS").split(QLatin1Char(' '));
         // Hiding it would drop it from the class on saving.
         QTest::newRow("member printing nowhere") << QStringList{QStringLiteral("Nowhere")};
+        // Here the loss would be quiet: the class still has a member, so Finish stays enabled.
+        QTest::newRow("one of two printing nowhere") << QStringLiteral("Lobby_Printer Nowhere").split(QLatin1Char(' '));
     }
     void membersAreOnTheRightOtherPrintersOnTheLeft()
     {
         QFETCH(QStringList, members);
-        QStringList uris;
-        for (const QString &name : members) {
-            // Each member name becomes the printer URI that the main server reports for it, which
-            // is the form the wizard field holds.
-            uris.append(Destination(PrinterIppActions::instance()->destAttrs(name, {})).uri());
-        }
+        const QStringList uris = urisOf(members);
+        QVERIFY2(!uris.contains(QString()), "the server reports no URI for a member");
         QWizard wizard; // entered on the members page, as the frame starts it to edit a class
         auto *page = new ClassMembersPage;
         wizard.setPage(Wizard::ClassMembersPageId, page);
         wizard.setField(Wizard::Field::ClassMembers, uris);
         wizard.show();
         QCOMPARE(names(page, "membersTree"), members);
+        QCOMPARE(savedMembers(wizard), uris);
         // Finish is enabled only when the class already has members.
         QCOMPARE(wizard.button(QWizard::FinishButton)->isEnabled(), !members.isEmpty());
         // The sample server's printers: neither its class nor a queue printing nowhere, unless a member.
@@ -99,6 +130,29 @@
             others.removeOne(member);
         }
         QCOMPARE(names(page, "availableTree"), others);
+    }
+
+    void movingPrintersChangesTheSavedMembers()
+    {
+        const QString lobby = QStringLiteral("Lobby_Printer");
+        const QString office = QStringLiteral("Office_PS");
+        QWizard wizard;
+        auto *page = new ClassMembersPage;
+        wizard.setPage(Wizard::ClassMembersPageId, page);
+        wizard.setField(Wizard::Field::ClassMembers, urisOf(QStringList{lobby}));
+        wizard.show();
+
+        QVERIFY(selectRow(page, "availableTree", office));
+        page->addMembers();
+        const QStringList both{lobby, office};
+        QCOMPARE(names(page, "membersTree"), both);
+        QCOMPARE(savedMembers(wizard), urisOf(both));
+
+        QVERIFY(selectRow(page, "membersTree", lobby));
+        page->removeMembers();
+        QCOMPARE(names(page, "membersTree"), QStringList{office});
+        QCOMPARE(savedMembers(wizard), urisOf(QStringList{office}));
+        QVERIFY(names(page, "availableTree").contains(lobby));
     }
 
     void listingAnotherServersQueuesRestoresLibcupsServer()
